In the preset dialog, the print checks, output pens and line widths of the twelve pens can only be set one pen at a time, so giving every pen the same width or switching all pens on or off means repeating the same step twelve times. The pen group should offer this for all pens at once: print all or none, one line width for every pen, and output pens back to their default numbers while colour output is chosen. It should also show whether all, some or none of the pens are printed. Registering and OK must work as they do now.

The pen group is a grid that AddPenRow fills in a loop, once per pen up to PresetPenCount, which is 12. Each pen gets its own print check, pen box and width field, and after the loop the grid goes straight into the group's layout. Apart from the colour and monochrome radios, which enable or disable all the pen boxes, nothing in the group acts on more than one pen, so every change to a whole column is made pen by pen.

That is awkward because presets are often uniform. Suppose all twelve pens are checked and the user wants only pen 3 printed. Today that takes eleven clicks. Giving every pen the width 0.3 means typing it into twelve fields, and one missed field stays wrong until somebody looks at a print. The dialog also gives no summary, so the user has to read twelve boxes to know whether every pen is on.

I want a row under the grid with three actions: a check for printing all pens, a width field with a button that copies its text to every pen, and a button that puts the output pens back to their defaults. I leave out a choice of one common output pen. Its box would need its own handling for the filled items and for the black item in monochrome, and the default assignment is the one a user most likely wants back.

The main design question is where the row keeps its widgets. The dialog's class is declared in its header, and I want this to stay inside the implementation, so new members or new private functions are out. A small QWidget subclass in the anonymous namespace fits better: it owns its four controls and a label, and keeps copies of the three arrays of pointers to the pens' widgets. It needs no Q_OBJECT because it declares no signals and its connections go to lambdas.

The dialog still has to reach the row later, from ShowPreset and EnablePenCombos. Register and Control already serve this purpose, so the row gets an id of its own and goes through the same map. The id is 3000, above every control id in the header, the highest of which is 2106, so it cannot replace an existing entry. The individual controls inside the row get no ids, since nothing outside the row needs them.

The arrays must be complete when the row copies them, so it has to be created after the loop that calls AddPenRow. Creating it earlier would copy null pointers. Putting it right after the grid is added to the layout satisfies that and gives the right position on screen as well.

The check for all pens has three states: checked when twelve boxes are checked, unchecked when none is, and partially checked otherwise. It listens to toggled on each pen's box rather than clicked, because ShowPreset uses setChecked, which sends toggled but not clicked. The check therefore follows both the user and a newly shown preset, and ShowPreset needs no call for it.

Qt has a trap here. A QCheckBox in tristate mode cycles on click from unchecked to partially checked, so a user who clicks an empty box would get the middle state instead of a full one. I turn tristate on only while the state really is partial. A click then goes from partial to checked, from unchecked to checked and from checked to unchecked. With eleven pens checked and pen 12 off, the box is partial, and one click checks pen 12 as well. A second click clears all twelve.

While the row writes the twelve boxes, each one that changes sends toggled, and the summary is computed again in between. That is harmless, because the value to write is passed in as an argument and not read back from the check. After the last change, the count is twelve or zero and the summary agrees with it.

The width is copied as text through SetText, the same function ShowPreset uses. I do not parse it here, because CollectPreset passes the pens' texts on as they stand, and a second interpretation in the row could disagree with the model's. With 0.3 in the row's field, the button puts 0.3 into all twelve fields, and CollectPreset then hands over twelve texts of 0.3. Under the present code the same result needs twelve separate entries. If the row's field is blank, the button does nothing, since wiping every width is hardly what anybody means.

The row's width field also needs a sensible start value. When a preset is shown, I put in the width text that all pens share, or leave the field blank if they differ. Twelve times 0.2 gives 0.2, while 0.2 for eleven pens and 0.5 for one gives a blank field. I refresh it only in ShowPreset and not after each later change to a pen's width, because otherwise it could overwrite a value the user has just typed there. I considered copying the text while it is typed, but an accidental turn of the wheel over the field would then change twelve widths. The price is that a width typed there without pressing the button has no effect on OK.

For the output pens, a default PrintPreset already states the standard assignment, pens 1 to 12 in order, so the row reads penno from there and does not repeat the rule. In monochrome output the pen boxes are disabled and show the black item, so resetting them would change pens the user cannot see. EnablePenCombos is the one function that enables or disables those boxes, so the reset button follows from there. The print check and the width action stay available in monochrome, just as the pens' own checks and widths do. The comments in OnMonochrome and ShowPreset that mention only the pen boxes have to name the button too.

CollectPreset itself needs no new code. Every action writes into the pens' own widgets, so the values it gathers are the same kind of values as before, and neither registering nor OK has to know about the row. I add a remark there, because a reader could otherwise suspect that the row's width was forgotten. The new buttons are ordinary push buttons that are not made the default, so Enter in a field should still go to OK.

A test can show the dialog and find the row's controls by their texts. It should pin down that one click on the check for all pens checks twelve boxes from a mixed state and clears them from a full one. It should also check that clearing a single pen makes the summary partial, that a width reaches all twelve fields, and that a blank one changes nothing. After picking other output pens in colour, the reset should make the pen boxes give 1 to 12, and in monochrome its button should be disabled.

@@ -4,6 +4,9 @@
  * widgets, and CollectPreset() gathers it again for registering or for OK. The constructor only
  * builds and registers the widgets; filling the pen boxes and showing the first preset wait for
  * the first show event.
+ *
+ * The row under the pen grid acts on all twelve pens at once. It only writes into the pens' own
+ * widgets, so presets are shown and gathered from those alone.
  */
 #include "print/ui/print_preset_dialog.h"
 
@@ -12,9 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/input/ui/dialog_placing.h"
 #include "print/ui/pen_combo_box.h"
@@ -28,6 +35,111 @@
 const char* const PresetRadioTexts[PresetCount] = {
     "プリセット１(&1)", "プリセット２(&2)", "プリセット３(&3)",
     "プリセット４(&4)", "プリセット５(&5)",
+};
+
+// The id under which the dialog keeps its AllPensRow; it lies above the ids of the header, so it
+// replaces none of their controls.
+constexpr int AllPensRowId = 3000;
+
+// The row under the pen grid that sets one column of the grid for all pens: the print checks, the
+// widths, or the output pens. The pens' widgets belong to the dialog and must be made before the
+// row is.
+class AllPensRow : public QWidget {
+public:
+    AllPensRow(QWidget* parent, const std::array<QCheckBox*, PresetPenCount>& printed,
+               const std::array<CPenComboBox*, PresetPenCount>& pens,
+               const std::array<WidthSpinBox*, PresetPenCount>& widths)
+        : QWidget(parent), m_printed(printed), m_pens(pens), m_widths(widths) {
+        m_all = new QCheckBox(QString::fromUtf8("全ペンを印刷(&A)"), this);
+        auto* label = new QLabel(QString::fromUtf8("全ペンの線幅(&W)"), this);
+        m_width = new WidthSpinBox(this);
+        label->setBuddy(m_width);
+        auto* apply = new QPushButton(QString::fromUtf8("線幅を一括変更(&S)"), this);
+        m_resetPens = new QPushButton(QString::fromUtf8("出力ペンを標準に戻す(&N)"), this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_all);
+        layout->addStretch();
+        layout->addWidget(label);
+        layout->addWidget(m_width);
+        layout->addWidget(apply);
+        layout->addStretch();
+        layout->addWidget(m_resetPens);
+
+        connect(m_all, &QCheckBox::clicked, this, [this](bool checked) { PrintAll(checked); });
+        connect(apply, &QPushButton::clicked, this, [this] { ApplyWidth(); });
+        connect(m_resetPens, &QPushButton::clicked, this, [this] { ResetPens(); });
+        // Sent for setChecked() as well as for user clicks, so the check for all pens also follows
+        // a preset that is shown.
+        for (QCheckBox* box : m_printed) {
+            connect(box, &QCheckBox::toggled, this, [this] { ShowPrinted(); });
+        }
+    }
+
+    // Puts the width that all pens share into the row's field, or leaves it blank when they
+    // differ. Called for a newly shown preset only, so that later changes to single pens do not
+    // overwrite a width typed here.
+    void OfferWidth(const std::array<std::string, PresetPenCount>& widths) {
+        const std::string& first = widths.front();
+        const bool same = std::all_of(widths.begin(), widths.end(),
+                                      [&first](const std::string& width) { return width == first; });
+        m_width->SetText(same ? QString::fromStdString(first) : QString());
+    }
+
+    // The output pens can be reset only while their boxes are enabled and show them.
+    void EnablePenReset(bool enabled) { m_resetPens->setEnabled(enabled); }
+
+private:
+    // Checked when every pen is printed, unchecked when none is, and partially checked otherwise.
+    void ShowPrinted() {
+        const auto count = std::count_if(m_printed.begin(), m_printed.end(),
+                                         [](const QCheckBox* box) { return box->isChecked(); });
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (count == 0) {
+            state = Qt::Unchecked;
+        } else if (count == PresetPenCount) {
+            state = Qt::Checked;
+        }
+        // A box left in tristate mode would go from unchecked to partially checked on a click, so
+        // the mode is on only while the state needs it.
+        m_all->setTristate(state == Qt::PartiallyChecked);
+        m_all->setCheckState(state);
+    }
+
+    // Each box that changes calls ShowPrinted(); after the last one the check is right again.
+    void PrintAll(bool checked) {
+        for (QCheckBox* box : m_printed) {
+            box->setChecked(checked);
+        }
+    }
+
+    // Copies the text as it was typed, as the pens' own fields keep theirs. A blank field leaves
+    // the widths alone.
+    void ApplyWidth() {
+        const QString width = m_width->text();
+        if (width.trimmed().isEmpty()) {
+            return;
+        }
+        for (WidthSpinBox* field : m_widths) {
+            field->SetText(width);
+        }
+    }
+
+    // Gives each pen the output pen of a default preset.
+    void ResetPens() {
+        const PrintPreset standard{};
+        for (size_t n = 0; n < PresetPenCount; ++n) {
+            m_pens[n]->SelectPen(standard.penno[n]);
+        }
+    }
+
+    std::array<QCheckBox*, PresetPenCount> m_printed;
+    std::array<CPenComboBox*, PresetPenCount> m_pens;
+    std::array<WidthSpinBox*, PresetPenCount> m_widths;
+    QCheckBox* m_all = nullptr;
+    WidthSpinBox* m_width = nullptr;
+    QPushButton* m_resetPens = nullptr;
 };
 
 } // namespace
@@ -97,6 +209,9 @@
         AddPenRow(*grid, pen);
     }
     layout->addLayout(grid);
+    // Made after the loop, because the row copies the pointers to the pens' widgets.
+    layout->addWidget(
+        Register(AllPensRowId, new AllPensRow(group, m_printed, m_pens, m_widths)));
     return group;
 }
 
@@ -180,7 +295,8 @@
 }
 
 void CPrintPresetDialog::OnMonochrome() {
-    // Only the pen boxes are disabled; widths and print checks stay editable.
+    // Only the pen boxes and the button that resets them are disabled; widths and print checks
+    // stay editable, one by one and for all pens.
     EnablePenCombos(false);
 }
 
@@ -197,8 +313,9 @@
         m_widths[n]->SetText(QString::fromStdString(controls.widths[n]));
         m_printed[n]->setChecked(controls.printed[n]);
     }
+    static_cast<AllPensRow*>(Control(AllPensRowId))->OfferWidth(controls.widths);
     // setChecked() does not send clicked, so the handlers are called by hand to bring the pen
-    // boxes into line with the radio.
+    // boxes and their reset button into line with the radio.
     if (controls.colour) {
         m_colour->setChecked(true);
         OnColour();
@@ -210,6 +327,8 @@
 }
 
 PresetControls CPrintPresetDialog::CollectPreset() const {
+    // The row for all pens is not read: its actions have already written into the pens' widgets,
+    // and a width typed there without being applied is no part of the preset.
     PresetControls controls;
     for (size_t n = 0; n < PresetPenCount; ++n) {
         // Takes the remembered pen instead of the current item, because a disabled box displays
@@ -230,6 +349,8 @@
         // shown.
         pens->setEnabled(enabled);
     }
+    // Disabled boxes hide their pens, so a reset would change them unseen.
+    static_cast<AllPensRow*>(Control(AllPensRowId))->EnablePenReset(enabled);
 }
 
 } // namespace print
